In the measurement test, a refused row leaves its expected stored value empty, although the column's comment says that empty means the key is removed. The row therefore misstates the result, and the loop reads it correctly only because its three branches are tested in a particular order. Each measurement row should state what the key holds afterwards, refusals included, so that the table can be trusted as it reads. The measurement and custom value tests should also share one way of judging acceptance or refusal. Keep every existing case and check, and leave the program's behaviour alone.

The measurement test runs a table of typed texts through `applyMeasurement`. Before each row it puts "7" under the key, and afterwards it has to tell three outcomes apart: a refusal leaves "7", an accepted text replaces it, and a blank text removes the key. The table has two columns for this, `stored` and `refusal`, but their meaning overlaps in an awkward way.

The comment on `stored` says that an empty optional means the key is removed. The nine refused rows also have `{}` there, and for them the key is not removed at all, because it must still hold "7". The column is therefore wrong for half of the table, and the reader has to know that a non-null `refusal` overrides it. The loop needs its own comment to explain why `refusal` is tested before `stored`.

The cause is that the expected value after a refusal lives in the loop and not in the row. If the refused rows state that value themselves, `stored` has a single meaning: what the key holds once the call has ended. The three branches then become one comparison of `fieldOf(record.fields, c.key)` with `c.stored`. Both sides are `std::optional<std::string>`, so a removed key and a kept value go through the same check.

I give the starting value a name, `oldValue`, instead of writing "7" in nine rows and again in the loop. The setup and the refused rows must agree on it, and a name makes that link clear. It also makes a refused row read properly: the key keeps its old value and the message is `edmRefusal` or `rangeRefusal`. None of the accepted rows types "7", so an accepted text that was never stored still shows up as a failure. Whoever adds a row has to respect that, so the comment on the constant says so.

Take "1.5" for "EDM". Today the row holds `{}` and `edmRefusal`, and the first branch compares the outcome with the message and the key with a literal "7". With the new row, `stored` is `oldValue`, the outcome is compared with the same message, and the key is compared with "7" through the row. The expectations are identical, but the table now states both of them.

For "EDM" with three spaces, the row has `std::nullopt` and no refusal. Today it falls through to the last branch, which expects "(no error)" and an absent key. In the new loop the outcome is still compared with "(no error)", and `fieldOf` has to return an empty optional to equal `c.stored`. An accepted row such as "99.00" works the same way with its own text, so its zeros are still checked.

The other repetition is in judging the outcome. The measurement loop writes "(no error)" in two branches, while the custom value loop picks between `c.refusal` and "(no error)" with a conditional expression. Both tables use a null `refusal` for an accepted text, and both wrap the call in `refusalOf<std::runtime_error>`. I put this into one small function, `expectRefusal`, which takes the row's refusal and the action to run. The text that `refusalOf` returns for a call that throws nothing then appears in one place in these two tests.

I considered replacing `nullptr` with a named "(no error)" constant in every accepted row. That would change both tables throughout for little gain, because a null refusal already reads naturally as no refusal. I also considered deriving the expected value in the loop, choosing "7" whenever `c.refusal` is set. That would shorten the branches, but the refused rows would still claim that the key is removed, and that is the actual weakness.

One cost of a shared function is that a failed outcome check reports a line inside `expectRefusal` and not one in the test. Both loops have a `SCOPED_TRACE` that names the key or label and the typed text, so the failing row can still be identified. In the measurement loop the trace currently comes after the call but before the checks. Since the call and its check now happen together, the trace has to come first. The function takes a `std::function<void()>`, which is also the parameter type of `refusalOf`, so I include `<functional>` directly.

No new cases are needed, since the aim is for the existing ones to state their results clearly. What must stay pinned down is that a refusal gives the exact message and leaves the old value, that an accepted text is stored as the row says, and that a blank text removes the key. The custom value rows keep their shared record and their order, because the checks after that loop depend on what the earlier rows wrote.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,11 +24,20 @@
 constexpr const char* edmRefusal = "EDM must be a whole number from 0 to 20000.";
 constexpr const char* rangeRefusal = "Enter a measurement in the allowed range.";
 
+// What a key holds before a measurement is applied to it. No accepted row may type this text, or
+// a value that was never stored would go unnoticed.
+constexpr const char* oldValue = "7";
+
+// Runs `action` and compares its outcome with the refusal of a table row; null: it is accepted.
+void expectRefusal(const char* refusal, const std::function<void()>& action) {
+    EXPECT_EQ(refusalOf<std::runtime_error>(action), refusal ? refusal : "(no error)");
+}
+
 TEST(ExtensionFieldsTest, MeasurementsAreCutCheckedAndStoredAsTyped) {
     struct Case {
         const char* key;
         const char* text;
-        std::optional<std::string> stored;  // none: the key is removed
+        std::optional<std::string> stored;  // what the key holds afterwards; none: it is removed
         const char* refusal;
     };
     // Trimming is the sole change to accepted text, so "99.00" keeps its zeros. The form is judged
@@ -37,41 +47,30 @@
         {"EDM", " 150 ", "150", nullptr},
         {"EDM", "20000", "20000", nullptr},
         {"EDM", "0", "0", nullptr},
-        {"EDM", "20001", {}, edmRefusal},
-        {"EDM", "1.5", {}, edmRefusal},
-        {"EDM", "-3", {}, edmRefusal},
-        {"EDM", "000020000", {}, edmRefusal},
+        {"EDM", "20001", oldValue, edmRefusal},
+        {"EDM", "1.5", oldValue, edmRefusal},
+        {"EDM", "-3", oldValue, edmRefusal},
+        {"EDM", "000020000", oldValue, edmRefusal},
         {"clearance", "99", "99", nullptr},
         {"clearance", "99.00", "99.00", nullptr},
         {"clearance", "\t12.5\r\n", "12.5", nullptr},
-        {"clearance", "99.01", {}, rangeRefusal},
-        {"clearance", "1.234", {}, rangeRefusal},
-        {"clearance", "-1", {}, rangeRefusal},
+        {"clearance", "99.01", oldValue, rangeRefusal},
+        {"clearance", "1.234", oldValue, rangeRefusal},
+        {"clearance", "-1", oldValue, rangeRefusal},
         {"reading1", "159.99", "159.99", nullptr},
-        {"reading1", "160", {}, rangeRefusal},
-        {"reading1", "abc", {}, rangeRefusal},
+        {"reading1", "160", oldValue, rangeRefusal},
+        {"reading1", "abc", oldValue, rangeRefusal},
         {"reading1", "", std::nullopt, nullptr},
         {"EDM", "   ", std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         pole::Inspection record;
-        // The old value tells the three outcomes apart: a refusal leaves "7", an accepted text
+        // The old value tells the three outcomes apart: a refusal leaves it, an accepted text
         // replaces it, and a blank text removes the key.
-        record.fields[c.key] = "7";
-        const std::string outcome = refusalOf<std::runtime_error>([&] { pole::applyMeasurement(record, c.key, c.text); });
+        record.fields[c.key] = oldValue;
         SCOPED_TRACE(std::string(c.key) + " '" + c.text + "'");
-        // Tested before stored, because refused rows also have stored empty and would otherwise
-        // pass for rows that remove the key.
-        if (c.refusal) {
-            EXPECT_EQ(outcome, c.refusal);
-            EXPECT_EQ(fieldOf(record.fields, c.key), "7");  // a refusal changes nothing
-        } else if (c.stored) {
-            EXPECT_EQ(outcome, "(no error)");
-            EXPECT_EQ(fieldOf(record.fields, c.key), *c.stored);
-        } else {
-            EXPECT_EQ(outcome, "(no error)");
-            EXPECT_EQ(fieldOf(record.fields, c.key), std::nullopt);
-        }
+        expectRefusal(c.refusal, [&] { pole::applyMeasurement(record, c.key, c.text); });
+        EXPECT_EQ(fieldOf(record.fields, c.key), c.stored);
     }
 }
 
@@ -124,8 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.label + " '" + c.text + "'");
-        EXPECT_EQ(refusalOf<std::runtime_error>([&] { pole::applyCustomValue(record, c.field, c.text); }),
-                  c.refusal ? c.refusal : "(no error)");
+        expectRefusal(c.refusal, [&] { pole::applyCustomValue(record, c.field, c.text); });
     }
     EXPECT_EQ(record.ext_int[1], 7);
     EXPECT_EQ(record.ext_float[0], 2.25);
